The rows hash accepts sparse rows only as the CSR slots `list(p, j, x)`. A caller whose matrix is stored by column has to convert it first, and passing the CSC slots in that form can silently hash the wrong rows.

Let `sparse` also be `list(p, i, x, n)`, the slots of a CSC matrix with its number of rows `n`, an integer or a whole double. The same stored values must give the same hash in either layout, so that a checkpoint's rows can be verified whichever way they are held. Malformed CSC input should give the existing "malformed sparse rows" error. Hashes of CSR rows must not change.

The hash takes its sparse rows as a list of exactly three elements, `p`, `j` and `x`, and reads them as a CSR matrix. The row count comes from `XLENGTH(sp_p) - 1`, and the hashing loop walks row `r` from `p[r]` to `p[r + 1]`. The file's purpose is to let a resume check that the rows it skips are the rows the checkpoint trained on, and that question has nothing to do with the storage layout. The glue header already has a layout code for CSC beside the one for CSR, so column-stored matrices are an ordinary input for this library.

A three-element list cannot carry a CSC matrix safely. Its `p` has one offset more than there are columns, so the present code would take the number of columns as the number of rows. The number of rows itself cannot be recovered from `p`, `i` and `x`, because trailing rows may hold no stored values. The row count therefore has to be passed explicitly, and a list of four elements, `list(p, i, x, n)`, is the natural form. It is also compatible: any length other than 3 is an error today, so no call that succeeds now changes its meaning.

Take a matrix of two rows and three columns, with 2 in row 0, column 0 and 5 in row 1, column 2. Its CSR slots are p = (0, 1, 2), j = (0, 2), x = (2, 5). Its CSC slots are p = (0, 1, 1, 2), i = (0, 1), x = (2, 5). If the CSC slots are passed as a three-element list now, `rows` becomes 3, `p[0]` is 0, `p[3]` equals the 2 stored values, and the offsets never decrease. With no dense columns to contradict the count, the call is accepted and hashes three rows of the transpose. With the row count 2 as a fourth element, the present code stops with "malformed sparse rows".

The arithmetic already suits a second layout. Each stored value adds `mix(double_code(x[e]) ^ mix(salt + column))` to the code of its row, and unsigned addition modulo 2^64 does not depend on order. Visiting the values column by column and adding each one to `rows[i[e]]` therefore ends with the same row codes as visiting them row by row. In the example, the CSC walk adds the code of 2 in column 0 to `rows[0]`, finds column 1 empty, and adds the code of 5 in column 2 to `rows[1]`. The CSR walk makes exactly those two additions.

The obvious alternative is to build the CSR form inside the call and keep the single loop. That needs a counting pass and scratch space for offsets, indices and values, all of which would have to be R allocations because an R error is a long jump. It would buy nothing, since the sum ignores order. A separate entry point is also a poor fit: it would need declaring and registering elsewhere, and it would repeat the checks of this one.

To keep the two layouts from drifting apart, I put the code of one stored value in a single inline function, `entry_code`, and let `add_csr` and `add_csc` both call it. `add_csr` keeps the present loop and the present expression, with the column index converted to `uint32_t` before it is added to `salt`. This matters because the hash is held by checkpoints, so a CSR hash must keep every bit. The salt is still `mix(col + 1)`, computed once for both layouts, so dense columns that precede the sparse part affect both in the same way.

The validation needs two counts where one serves today. The number of runs that `p` delimits is always `XLENGTH(sp_p) - 1`; those runs are rows in CSR and columns in CSC. The number of rows equals that count for CSR and is the fourth element for CSC. The offset checks have to use the run count, while the comparison with the dense columns and the assignment to `n` have to use the row count. With `runs` declared outside the block, the hashing step can use it too.

For the fourth element I use `count_in` from the glue header. It accepts an integer or double scalar and returns -1 when the value is not a whole number between 0 and the given maximum. I set that maximum to 2147483647, the largest row index type `int` can express. A result below zero leads to the existing malformed-rows message. The CSR path can never trip that check, because `p` is already required to have at least one element.

CSC also needs a check that CSR does not. In CSR the index is only mixed into a hash, but in CSC it selects the element of `rows` that is written. So every `i[e]` must lie in 0 to `rows - 1` before the sums start. In the example, i = (0, 2) with two rows must be rejected, because 2 is not below 2. If the matrix has zero rows, any stored value is rejected by the same condition.

Empty shapes need no special case. A CSC matrix without columns has p = (0), so `runs` is 0 and `add_csc` adds nothing; its rows keep whatever the dense columns contributed, as empty CSR rows do. Stored zeros count as stored values in both layouts, so the promise concerns the same stored values and not merely numerically equal matrices. The order of values within a row or a column does not matter.

The comments have to follow. The description of `sparse` must give the second form and say that both layouts agree, and the opening comment can state that independence next to the one about chunks. I keep the name `sp_j` for the index slot and note at the `csc` flag that it then holds rows.

A test should compare the CSR and CSC hashes of one matrix that has several values in a row, an empty column and an empty last row, with and without a dense column before it. It should also cut the rows into two chunks, one in each layout, and expect the hash of the whole. For errors, it should cover a row index equal to `n`, a negative row index, a fractional row count, and a row count that disagrees with a dense column, which gives the message about columns of different lengths. A fixed CSR hash taken from the present code would pin down that existing values stay the same.

@@ -1,6 +1,7 @@
-// A hash of rows that does not depend on how they are cut into chunks, for
-// checkpoints (R/checkpoint.R): a resume checks that the rows it skips are
-// the rows its checkpoint trained on.
+// A hash of rows that does not depend on how they are cut into chunks, nor
+// on whether sparse rows are stored by row or by column, for checkpoints
+// (R/checkpoint.R): a resume checks that the rows it skips are the rows its
+// checkpoint trained on.
 
 #include <cstring>
 
@@ -47,6 +48,33 @@
     }
 }
 
+// The code of the value x stored in column j (0-based) of sparse rows.
+inline uint64_t entry_code(double x, uint32_t j, uint64_t salt) {
+    return mix(double_code(x) ^ mix(salt + j));
+}
+
+// Adds the codes of the stored values of a CSR matrix of n rows to rows[].
+void add_csr(const int* p, const int* j, const double* x, int64_t n, uint64_t salt,
+             uint64_t* rows) {
+    for (int64_t r = 0; r < n; ++r) {
+        for (int e = p[r]; e < p[r + 1]; ++e) {
+            rows[r] += entry_code(x[e], static_cast<uint32_t>(j[e]), salt);
+        }
+    }
+}
+
+// Adds the codes of the stored values of a CSC matrix of `width` columns to
+// rows[], each at its row i. The sums do not depend on their order, so they
+// are those of add_csr on the same values stored by row.
+void add_csc(const int* p, const int* i, const double* x, int64_t width, uint64_t salt,
+             uint64_t* rows) {
+    for (int64_t c = 0; c < width; ++c) {
+        for (int e = p[c]; e < p[c + 1]; ++e) {
+            rows[i[e]] += entry_code(x[e], static_cast<uint32_t>(c), salt);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +83,10 @@
 //   cols    a list of plain vectors (double, integer, logical, character)
 //           of n values each, or double matrices of n rows (each column a
 //           column of the rows)
-//   sparse  NULL, or list(p, j, x): the slots of a CSR matrix of n rows
+//   sparse  NULL, or list(p, j, x): the slots of a CSR matrix of n rows, or
+//           list(p, i, x, n): the slots of a CSC matrix and its number of
+//           rows, an integer or a whole double; the same stored values give
+//           the same hash in either layout
 //   first   the place of the first row among all the rows, a whole double
 //   h       the hash of the rows before, two doubles: its high and low 32
 //           bits
@@ -81,10 +112,14 @@
         n = rows;
     }
     SEXP sp_p = R_NilValue, sp_j = R_NilValue, sp_x = R_NilValue;
+    bool csc = false;  // stored by column: sp_j then holds the rows i
+    int64_t runs = 0;  // the runs p delimits: the rows, or the columns when csc
     if (sparse != R_NilValue) {
-        if (TYPEOF(sparse) != VECSXP || XLENGTH(sparse) != 3) {
+        const R_xlen_t slots = TYPEOF(sparse) == VECSXP ? XLENGTH(sparse) : 0;
+        if (slots != 3 && slots != 4) {
             Rf_error("zendrel_rows_hash: malformed sparse rows");
         }
+        csc = slots == 4;
         sp_p = VECTOR_ELT(sparse, 0);
         sp_j = VECTOR_ELT(sparse, 1);
         sp_x = VECTOR_ELT(sparse, 2);
@@ -92,13 +127,24 @@
             XLENGTH(sp_p) < 1 || XLENGTH(sp_j) != XLENGTH(sp_x)) {
             Rf_error("zendrel_rows_hash: malformed sparse rows");
         }
-        const int64_t rows = XLENGTH(sp_p) - 1;
+        runs = XLENGTH(sp_p) - 1;
+        const int64_t rows =
+            csc ? zendrel::glue::count_in(VECTOR_ELT(sparse, 3), 2147483647.0) : runs;
+        if (rows < 0) Rf_error("zendrel_rows_hash: malformed sparse rows");
         if (n >= 0 && rows != n) Rf_error("zendrel_rows_hash: columns of different lengths");
         n = rows;
         const int* p = INTEGER(sp_p);
-        if (p[0] != 0 || p[rows] != XLENGTH(sp_j)) Rf_error("zendrel_rows_hash: malformed sparse rows");
-        for (int64_t r = 0; r < rows; ++r) {
-            if (p[r + 1] < p[r]) Rf_error("zendrel_rows_hash: malformed sparse rows");
+        if (p[0] != 0 || p[runs] != XLENGTH(sp_j)) Rf_error("zendrel_rows_hash: malformed sparse rows");
+        for (int64_t k = 0; k < runs; ++k) {
+            if (p[k + 1] < p[k]) Rf_error("zendrel_rows_hash: malformed sparse rows");
+        }
+        if (csc) {
+            // Each i is a place in the row codes below, so it must be a row.
+            const int* i = INTEGER(sp_j);
+            const R_xlen_t stored = XLENGTH(sp_j);
+            for (R_xlen_t e = 0; e < stored; ++e) {
+                if (i[e] < 0 || i[e] >= rows) Rf_error("zendrel_rows_hash: malformed sparse rows");
+            }
         }
     }
     const double place = REAL(first)[0];
@@ -125,10 +171,10 @@
         const int* j = INTEGER(sp_j);
         const double* x = REAL(sp_x);
         const uint64_t salt = mix(col + 1);
-        for (int64_t r = 0; r < n; ++r) {
-            for (int e = p[r]; e < p[r + 1]; ++e) {
-                rows[r] += mix(double_code(x[e]) ^ mix(salt + static_cast<uint32_t>(j[e])));
-            }
+        if (csc) {
+            add_csc(p, j, x, runs, salt, rows);
+        } else {
+            add_csr(p, j, x, runs, salt, rows);
         }
     }
     uint64_t sum = (static_cast<uint64_t>(REAL(h)[0]) << 32) | static_cast<uint64_t>(REAL(h)[1]);
